When "Apply settings" runs over several selected datasets, a message box opens in the middle of the run for each dataset that ends up without tracks. The datasets after it stay unprocessed until the box is dismissed. When the filters simply let no track through, the box does not say which dataset it is about, so two such datasets give two identical messages. Please process the whole selection first and then report once, naming the datasets concerned when more than one was selected. The message for a single selected dataset should read as it does today.

The problem sits in the loop of `initApplied()`. For every item whose `result.tracks.points` is empty, the loop colours the item red and immediately calls `QMessageBox::information()`. That call is modal and returns only when the user closes the box, so the next pass of the loop has to wait for it. The general text, "No tracks available for the given values", carries no dataset name either.

Take three selected datasets whose items read a.txt, b.txt and c.txt, where the settings let no track of a.txt or c.txt pass. Under the present lines a.txt turns red and a box opens with the general text. At that moment b.txt and c.txt still have whatever results and colour an earlier run gave them. After the box is dismissed, b.txt turns green, c.txt turns red, and a second box opens with exactly the same words as the first. The user can work out which dataset each box means only by watching the list colours change behind it.

Adding the name to the general text alone would fix the ambiguity, but the loop would still stop at every empty dataset. Moving the boxes behind the loop without combining them would let the processing finish, but the user would then have to click through a series of boxes. Gathering the outcomes during the loop and showing one box after it solves both problems, and it needs only two local `QStringList`s, so no state has to be kept in the window.

There are two kinds of empty result, and I want to keep them apart. A refusal, which `ProcessingRefusal` distinguishes as `SpansOverlap` or `TooManyPoints`, has its own explanation with figures for that dataset, so each refusal stays a paragraph of its own. The datasets whose filters let nothing through all share one sentence, so their names can follow it as a list. If ten datasets fail in the ordinary way, the box then shows one sentence with ten names instead of ten near-identical sentences.

To sort the results I let the existing message function cover refusals only, under the name `refusalMessage()`, and return an empty string for `ProcessingRefusal::None`. The switch has no default label on purpose, so that a compiler can warn about a missing case, and I keep it that way. A refusal value without a case currently falls through to the general text. With the empty return it lands in the list of ordinary empty datasets, so it is still reported with that sentence. The comment above the switch has to say this, because the general text no longer stands below it.

A second helper, `emptyDatasetsMessage()`, puts the box's text together: first the refusals, then the shared sentence, separated by blank lines. In the example the single box reads "No tracks available for the given values: a.txt, c.txt", and by the time it opens all three datasets have been processed and coloured. Within each group the names keep the order of the selection. The two groups are not interleaved, which I accept because a refusal needs more explanation than a name in a list.

With one selected dataset there is nothing to tell apart, so the sentence stays exactly "No tracks available for the given values", without a colon or a name. The decision depends on the number of datasets in the run, not on the number of empty ones. If two are selected and only one comes out empty, the name matters just as much, because the user still needs to know which of the two it was. That is why the helper receives `selected.size()` as its count.

File names can contain awkward characters. The comment in the switch already warns about a "%2" inside a file name being taken for a place to fill. I avoid that in the shared sentence by joining the names and concatenating them, with no `arg()` call involved. I use `item->text()` for the names, so that the list shows what the user sees in the dataset list. Two items with the same text would appear twice in the message if both came out empty, and if only one did, the red colour is what tells them apart.

The box must appear only when there is something to report, so it is guarded by a check that at least one of the two lists has an entry. A run in which every dataset yields points stays silent, as it does now. The report goes before `setFocus()`, so the main window takes the keyboard focus after the box has closed, which is the present order as well.

Keeping the box out of the loop has a useful side effect. A modal box runs its own event loop, and today that happens while the loop still holds item pointers it has yet to visit. In the new flow the box opens after the last item has been handled, and it works on copied strings. Nothing else about the processing moves: the settings are still read and stored at the start of each pass, even for a dataset that ends up empty.

A test should select two datasets that the filters empty, call `initApplied()`, and check that exactly one box opens, that its text names both, and that both items are already red while it is open. Placing a dataset with passing tracks after an empty one would pin down that the later dataset is green before the box is closed. A single empty dataset should give the unchanged sentence, a mixed run should show the refusal paragraph ahead of the shared sentence, and a run where all datasets yield points should open no box.

@@ -2,8 +2,9 @@
  * Processes each selected dataset and keeps the results in the main window's hashes, keyed by list
  * item. initApplied() passes the form's last applied settings and the imported rows to
  * processTrackRows(), replaces the item's earlier results and colours it green when points came
- * out, red when none did. The imported rows stay as they are, so a dataset can be processed again
- * with other settings. The two filter methods only hand their arguments on to TrackFilters.
+ * out, red when none did. One message after the last dataset reports those without points. The
+ * imported rows stay as they are, so a dataset can be processed again with other settings. The two
+ * filter methods only hand their arguments on to TrackFilters.
  */
 #include "app/mainwindow.h"
 
@@ -14,17 +15,18 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 
 // Processing of the selected datasets under the set-up form's settings.
 
 namespace {
 
-QString noTracksMessage(const ProcessedDataset &result, const QListWidgetItem *item,
-                        int rowCount)
+// Why processing refused to build the dataset's tracks; empty when it refused nothing.
+QString refusalMessage(const ProcessedDataset &result, const QListWidgetItem *item, int rowCount)
 {
     const QString points = QString::number(result.refusedPoints);
     // Without a default label a compiler can warn about a refusal that has no case; such a value
-    // gets the general text below.
+    // gives an empty text, as None does, and so is reported with the general text.
     switch (result.refusal) {
     case ProcessingRefusal::SpansOverlap:
         // One arg() call fills all the places at once, so a "%2" inside a file name is not taken
@@ -38,7 +40,24 @@
     case ProcessingRefusal::None:
         break;
     }
-    return QStringLiteral("No tracks available for the given values");
+    return QString();
+}
+
+// The text for all datasets of one run that came out without points: a paragraph for each
+// refusal, then one sentence for the datasets that simply had no track left. That sentence names
+// them only when the run had several datasets; with a single one there is nothing to tell apart.
+QString emptyDatasetsMessage(const QStringList &refusals, const QStringList &withoutTracks,
+                             qsizetype processedCount)
+{
+    QStringList paragraphs = refusals;
+    if (!withoutTracks.isEmpty()) {
+        QString general = QStringLiteral("No tracks available for the given values");
+        // Joined without arg(), so a "%1" inside a file name stays as it is.
+        if (processedCount > 1)
+            general += QStringLiteral(": ") + withoutTracks.join(QStringLiteral(", "));
+        paragraphs.append(general);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -48,6 +67,11 @@
     const QList<QListWidgetItem *> selected = selectedDatasetsOrReport(datasetList, this);
     if (selected.isEmpty())
         return;
+
+    // Gathered in the loop and reported after it: a message box in between would hold up the
+    // datasets that are still to come.
+    QStringList refusals;
+    QStringList withoutTracks;
 
     for (QListWidgetItem *item : selected) {
         const DatasetSettings settings = initialisation->getSettings();
@@ -69,11 +93,19 @@
         if (result.tracks.points.isEmpty()) {
             item->setForeground(QColor(Qt::red));
             // Four integers make a row, so 4000 values count as 1000 rows.
-            QMessageBox::information(this, QString(),
-                                     noTracksMessage(result, item, rows.size() / 4));
+            const QString refusal = refusalMessage(result, item, rows.size() / 4);
+            if (refusal.isEmpty())
+                withoutTracks.append(item->text());
+            else
+                refusals.append(refusal);
         } else {
             item->setForeground(QColor(Qt::green));
         }
+    }
+
+    if (!refusals.isEmpty() || !withoutTracks.isEmpty()) {
+        QMessageBox::information(this, QString(),
+                                 emptyDatasetsMessage(refusals, withoutTracks, selected.size()));
     }
 
     // The field plots are steered from the main window's keys.
